In the classic screen test, several checks on the first rendered image can pass without the board showing anything. A pixel outside the image reads as black, so the black texts `laut` and `Label4` count as drawn even if they lie off the screen. The picture check and the hidden `VENTE` check pass there too. These checks should succeed only for what lies on the rendered image, and both renders should be confirmed to have the requested size, so that a misplaced control fails the test.

The test renders the board at 1920x1080, maps form coordinates to image pixels through `Placement`, and compares colours. That is sound only while the pixels it asks for exist. `QImage::pixelColor` does not fail for a coordinate outside the image: it returns an invalid `QColor`, whose red, green and blue are all 0. `fromQColor` turns that into 0x00000000, which is exactly `colors::Black`.

The checks on `laut` and `Label4` ask for black, so they are the most exposed. `showsColor` walks the control's box, less a margin of 100 twips at top and bottom, and never compares it with the image bounds. Suppose `laut` lands at x from 1950 to 2050 on the 1920 pixel wide image. Today the first pixel examined is off the image and reads as 0x00000000, so `showsColor` returns true and the test reports an authorization number that nobody can see. With the box clipped to the image, no pixel is left to examine, the result is false and the check fails as it should.

The negative checks have the same weakness from the other side. If `pictureMiddle` were (2000, 300), the colour read would be 0x00000000, which differs from 0x00FFFFFF, and the `EXPECT_NE` would pass with the message that the stored picture is drawn. The `EXPECT_FALSE` on `VENTE` 1 also passes if that label lies off the image or has an empty box, because black is not `record.colorTableText`. It is meant to show that the panel covers the label, and that says something only if the label has a place on the screen to be covered.

The most direct cure would be to bound the loop inside `showsColor`, but that helper sits in a shared header and other screen tests probably rely on it, so I keep this change local. I add `boxOnImage`, which computes the same box with the same margin and intersects it with `img.rect()`, and `showsOnImage`, which searches only that part. The two black checks use `showsOnImage`. Every pixel it accepts is one that `showsColor` would also have accepted, so the checks become stricter and lose nothing. The checks for other colours can stay on `showsColor`, because an off-image pixel can never match a colour that is not black.

I considered requiring the whole box of each label to lie inside the image. That is simpler, but a label's box may be wider than its text and reach past the edge while its letters are perfectly readable, and the test should not forbid that. Clipping asks the right question, namely whether the letters are on the screen. For `VENTE` I require only that some of its box is on the image, and for the picture that the sampled point is inside `img.rect()`.

Two details of the box need care. `showsColor` stops before the box's last row and column, while a `QRect` built from two points includes both corners, so I subtract `QPoint(1, 1)` from the lower right corner and let the new loops run to the inclusive end. A control no taller than twice the margin gives an invalid rectangle, and intersecting one of those can produce a misleading result. `boxOnImage` therefore returns an empty `QRect` in that case.

All of these positions are computed from `screen`, so they mean something only if the rendered image really has that size. I check `img.size()` after each render, with `EXPECT_EQ` rather than an assertion, so that the remaining checks still run and the saved images stay available for inspection. In the second render this also supports the comparison of `DESC` 10 before and under the spotlight, since both images then share one coordinate system. The test should pin down exactly this: the two sizes, the picture point, the place of the sell label, and black letters found on the image itself.

@@ -8,10 +8,30 @@
 #include "ui/BoardView.h"
 #include "ScreenSupport.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace tavorin::test {
 namespace {
+
+// The pixels showsColor looks at for a control, as far as they lie on the image; empty when none does.
+QRect boxOnImage(const QImage& img, const Placement& p, const Control& c) {
+    constexpr int margin = 100;
+    const QRect box(p.at(c.absoluteLeft(), c.absoluteTop() + margin),
+                    p.at(c.absoluteLeft() + c.width(), c.absoluteTop() + c.height() - margin) - QPoint(1, 1));
+    return box.isValid() ? box.intersected(img.rect()) : QRect();
+}
+
+// As showsColor, but on the image only: a pixel outside it reads as black, which would pass for a
+// black text that is not on the screen at all.
+bool showsOnImage(const QImage& img, const Placement& p, const Control& c, Color color) {
+    const QRect box = boxOnImage(img, p, c);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (fromQColor(img.pixelColor(x, y)) == color) return true;
+    return false;
+}
 
 TEST(ClassicScreen, SidePanelAboveTheTableAndTheSpotlightBesideIt) {
     OfficeFixture office;
@@ -33,15 +53,18 @@
 
     office.clock.advance(1000); // the clock's first tick
     QImage img = view.render(screen);
+    EXPECT_EQ(img.size(), screen) << "the places below are reckoned for this size";
     EXPECT_EQ(fromQColor(img.pixelColor(p.at(12400, 1100))), colors::White) << "the side panel";
     EXPECT_TRUE(showsColor(img, p, control("ltime1"), record.colorClock));
-    EXPECT_TRUE(showsColor(img, p, control("laut"), colors::Black));
-    EXPECT_TRUE(showsColor(img, p, control("Label4"), colors::Black));
+    EXPECT_TRUE(showsOnImage(img, p, control("laut"), colors::Black));
+    EXPECT_TRUE(showsOnImage(img, p, control("Label4"), colors::Black));
     const Control& picture = control("Image1");
     const QPoint pictureMiddle = p.at(picture.absoluteLeft() + picture.width() / 2,
                                       picture.absoluteTop() + picture.height() / 3);
+    EXPECT_TRUE(img.rect().contains(pictureMiddle)) << "the picture's place is on the screen";
     EXPECT_NE(fromQColor(img.pixelColor(pictureMiddle)), colors::White) << "the stored picture is drawn";
     EXPECT_TRUE(showsColor(img, p, control("ACHAT", 1), record.colorTableText));
+    EXPECT_FALSE(boxOnImage(img, p, control("VENTE", 1)).isEmpty()) << "on the screen, for the panel to hide";
     EXPECT_FALSE(showsColor(img, p, control("VENTE", 1), record.colorTableText)) << "hidden by the panel";
     EXPECT_TRUE(showsColor(img, p, control("DESC", 10), record.colorTableText));
     img.save(QStringLiteral("classic-board.png"));
@@ -49,6 +72,7 @@
     office.clock.advance(5000); // the spotlight's first currency
     img = view.render(screen);
     img.save(QStringLiteral("classic-spotlight.png"));
+    EXPECT_EQ(img.size(), screen) << "the same places as on the first picture";
     EXPECT_FALSE(showsColor(img, p, control("DESC", 10), record.colorTableText)) << "under the spotlight";
     EXPECT_TRUE(showsColor(img, p, control("DESC", 6), record.colorTableText));
     EXPECT_TRUE(showsColor(img, p, control("Label1"), record.colorCurrency));
